A layer in a DXF file names its linetype by text, and the reader looks that name up while it is still reading the layer. If the file puts its LAYER table ahead of its LTYPE table, the name is not known yet, so the layer silently ends up without a linetype even though the file defines it. Please make such drawings load with the linetypes their layers name, regardless of which of the two tables comes first. A name that the file defines nowhere should still leave the layer without a linetype, and should not fail the read.

When a layer record has been read, `readTableObject` goes through its tags and, for group 6, calls `setLinetypeObjectId` with whatever `mDb->linetypeId` returns for the name. The comment there says the linetypes are read by now, but nothing in those lines checks that. `linetypeId` gives a null id for a missing name, and the null id is stored like any other result. The record is then added to the table and closed, and these lines keep no note that the lookup found nothing.

Take a file whose LAYER table comes first and holds a layer `Walls` with group 6 `DASHED`, followed by an LTYPE table that defines `DASHED`. Under the present lines, `linetypeId("DASHED")` runs before the linetype table has been read, so `Walls` gets a null linetype id and keeps it. The load still succeeds, which makes this worse than an error: the drawing looks fine until someone notices the wrong linetype, and saving it probably loses the name for good.

The cause is purely one of timing, so the remedy is to try again when the tables are complete. I keep the immediate lookup, because it is right for the usual order, and remember only the layers whose name was not found, each as a layer id with the linetype name. Near the end of `read`, just before the header values are set, I look those names up once more and store the ids that are found. With the example above, `Walls` is remembered with `DASHED`, and the second lookup gives it the id of the `DASHED` record.

I considered creating a placeholder id for the linetype, as `getAcDbObjectId` allows for handles that are defined later. That does not work here, because group 6 carries a name and not a handle, so there is nothing to file the placeholder under. Sorting the tables before reading them is another possibility, but it would change the order in which objects enter the database, and `numIds` and `idAt` expose that order. A second lookup touches only the layers that need it.

The second lookup also helps when an LTYPE table lacks its ENDTAB. The database can find linetypes by name only after the reader has called `setTableIds`, and that probably happens when a table is closed by ENDTAB. In that case the linetypes may already have been read while the layers still cannot find them. By the time the header values are set, the table ids should have been handed over for every table, so the same retry covers this case without special handling.

Some results have to stay as they are. A layer without group 6 is left alone and is not remembered. If a record holds several group 6 tags, the last one decides today, so I pick the last name first and do a single lookup. For a layer that names `HIDDEN2` in a file that defines no such linetype, the present lines store a null id. The new lines store the same null id, fail to find the name again at the end, and skip it without an error.

The layer has been closed by the time of the second lookup, so it must be opened for write, given its linetype and closed again. I do not expect the open to fail for a record this reader has just made. If it does fail, though, ignoring it would bring back the silent loss, so the read stops with a message that names the layer's handle. No line number applies at that point, so I pass `mTags.size()` to `fail`, as the check just before it does.

A test should load one drawing twice, with LTYPE before LAYER and with LAYER before LTYPE, and check that `linetypeObjectId` of the layer equals `linetypeId("DASHED")` both times. A second case should leave ENDTAB out of the LTYPE table. A third should use a linetype name that the file never defines and check that the load succeeds with a null id. No declaration outside this class has to change, since `setLinetypeObjectId` and `linetypeId` already exist.

@@ -63,6 +63,10 @@
     Acad::ErrorStatus readHeader(const FileObject& o);
     void readClass(const FileObject& o);
     Acad::ErrorStatus readTableObject(const FileObject& o);
+    // Sets the linetype a layer names, or keeps the name for later when it is not known yet.
+    void readLayerLinetype(AcDbLayerTableRecord* layer, const FileObject& o);
+    // Looks the kept names up again; called when every table has been read.
+    Acad::ErrorStatus assignPendingLinetypes();
     Acad::ErrorStatus readEntity(const FileObject& o, AcDbObjectId blockId);
     Acad::ErrorStatus readCarriedObject(const FileObject& o);
     // The class an entity of this type is made of where it stands (in or
@@ -106,6 +110,12 @@
     // A null slot means that kind of table has not been read. A second table of the same kind
     // fails the read.
     AcDbObjectId mTableIds[5];  // block, layer, style, linetype, regapp
+    // A layer whose linetype name was not found when the layer was read.
+    struct PendingLinetype {
+        AcDbObjectId layer;
+        std::string name;
+    };
+    std::vector<PendingLinetype> mPendingLinetypes;
     // From $HANDSEED. The final seed is the largest of this value, mMaxLoaded + 1 and mMaxHandle +
     // 1.
     uint64_t mHandseed = 0;
@@ -445,13 +455,38 @@
     if (Acad::ErrorStatus es = fileIn(record, o, nullptr); es != Acad::eOk) return es;
     // A record whose file names no owner, or a dangling one, is owned by the open table.
     if (record->ownerId().isNull()) record->setOwnerId(mTable->objectId());
-    // A layer names its linetype (group 6); the linetypes are read by now.
-    if (auto* layer = AcDbLayerTableRecord::cast(record)) {
-        for (size_t k = o.begin; k < o.end; ++k)
-            if (mTags[k].code == 6) layer->setLinetypeObjectId(mDb->linetypeId(std::string(mTags[k].value)));
-    }
+    // A layer names its linetype (group 6), which may stand in a table further on.
+    if (auto* layer = AcDbLayerTableRecord::cast(record)) readLayerLinetype(layer, o);
     mTable->appendRecordId(id);  // indexes the name: the record is still open
     record->close();
+    return Acad::eOk;
+}
+
+// The last group 6 names the linetype. A name not found is kept for assignPendingLinetypes: the
+// LTYPE table may still follow, or may lack the ENDTAB that makes it known to the database.
+void DxfDrawingReader::readLayerLinetype(AcDbLayerTableRecord* layer, const FileObject& o) {
+    std::optional<std::string> name;
+    for (const DxfTag& t : tagsOf(o))
+        if (t.code == 6) name.emplace(t.value);
+    if (!name) return;
+    const AcDbObjectId linetype = mDb->linetypeId(*name);
+    layer->setLinetypeObjectId(linetype);
+    if (linetype.isNull()) mPendingLinetypes.push_back({layer->objectId(), std::move(*name)});
+}
+
+// A name the file defines nowhere leaves its layer with the null linetype it already has.
+Acad::ErrorStatus DxfDrawingReader::assignPendingLinetypes() {
+    for (const PendingLinetype& p : mPendingLinetypes) {
+        const AcDbObjectId linetype = mDb->linetypeId(p.name);
+        if (linetype.isNull()) continue;
+        AcDbLayerTableRecord* layer = nullptr;
+        if (Acad::ErrorStatus es = acdbOpenObject(layer, p.layer, AcDb::kForWrite); es != Acad::eOk)
+            return fail(es, "cannot set the linetype of layer " + p.layer.handle().asString() + ": " +
+                                fileErrorText(es), mTags.size());
+        layer->setLinetypeObjectId(linetype);
+        layer->close();
+    }
+    mPendingLinetypes.clear();
     return Acad::eOk;
 }
 
@@ -729,6 +764,8 @@
     // below when missing.
     if (mTableIds[0].isNull() || mTableIds[1].isNull() || mDb->modelSpaceId().isNull())
         return fail(Acad::eInvalidDxfFile, "the drawing has no block table, layer table or model space", mTags.size());
+    // Every table is known by name now, whatever order the file had them in.
+    if (Acad::ErrorStatus es = assignPendingLinetypes(); es != Acad::eOk) return es;
     // Header values are set only now, after the tables exist. For example, $HANDSEED 2A with
     // handles up to 3F in the file gives a seed of 40 below.
     for (auto& [name, value] : mHeader) mDb->setHeaderVar(name, value);
